Looking up a parsed SQL statement does more bookkeeping than its answer needs. Beside the shared cache, the process keeps a table of the raw hashes whose text normalises to itself. That table leads back to the same cache key, takes its own lock on the way, and never gives up an entry, so a long-running agent accumulates hashes for nothing. The per-thread front also stores a hash that its record already carries. Reduce the path to the state it needs, with one clear look-up order. The records that callers get must stay the same.

The look-up has three layers today: the thread's own front, a table called `noNeedParsingSQLs`, and the shared cache behind `parsedSqls()`. The middle layer is the one I doubt. `parse0` fills it with `emplace(sqlHash, sqlHash)`, so every value equals its key, and the comment on `NoNeedParsingSet` says the same: each hash is mapped to itself.

Because of that, `lookUpOrParse` cannot learn anything from the table. When it finds an entry, `no_need` is `sqlHash` again, and `findSqlByHash(no_need)` asks the shared cache the same question that the next statement, `findSqlByHash(sqlHash)`, asks anyway. The table may once have been meant to save a parse, but it holds no record and cannot answer without the cache.

Take a statement whose raw hash is 73 and whose normal form is the raw text. Its first parse stores 73 under 73. On a later look-up that misses the front, the present code takes the table's shared lock, reads 73, sets `no_need` to 73 and gets record 73 from the shared cache. The new code gets record 73 from the shared cache directly. Both return the same pointer.

The worse case is a statement that the shared cache has already forgotten, since that cache is bounded and drops its oldest entry. The table still holds 73, so the present code queries the cache for 73, gets null, queries it for 73 again, gets null again, and then normalises the text and attempts an insertion that changes nothing. The new code queries once, gets null, and normalises. The table itself has no such bound: `parse0` inserts and nothing on this path erases, so its size follows the number of distinct unchanged statements ever parsed.

I considered keeping the table and bounding it, or turning the map into a set. Either would tidy the container and keep a layer whose answer is always discarded or repeated. Removing the layer is simpler, and it takes away a lock as well. That matters here because the comment above the front names lock contention in the shared cache as the reason the front exists.

The text comparison in `parse0` deserves care, because its comment warns about hash collisions. It decides just one thing: whether the hash goes into the table. It neither changes the record nor decides whether the record is interned, since `Intern` runs in both cases. Once the table is gone, there is nothing left for the comparison to protect. Two texts that share a raw hash share a cache entry today and will still do so; this work does not alter that.

A hash of 0 is the other odd value. The present code uses 0 to mean "not in the table", so a statement whose hash really is 0 skips the first query and relies on the second. The new code has no such sentinel and treats 0 like any other key, with the same result.

With the table gone, `parse0` is a call to `NormalizeSql` followed by `Intern`, and `lookUpOrParse` is a `Get` in front of it. Neither earns a separate function, so I put both steps in `SqlParse`, right after the front is consulted. The order then reads in one place: front, shared cache, normalise. Two threads can still miss at the same moment and both normalise the text. `Intern` returns the record already stored under a hash, so the later thread gets the earlier one's record, and a short comment there says so.

The front repeats the same kind of duplication on a smaller scale. `Entry` pairs a hash with a `SqlRef`, yet the record's own `hash` member is the raw hash the caller gave, and it is also the key under which the shared cache stores the record. So an array of `SqlRef` is enough. `Find` checks that the slot is filled and that `kept->hash` equals the wanted hash, and `Keep` takes its slot from `sql->hash`. The dereference in `Keep` is safe because `SqlParse` passes it a record that came from `Get` when that was not null, or otherwise from `Intern`.

Collisions between slots still have to miss. Hashes 41 and 73 both fall in slot 9 of 32. With 41 in the slot, a look-up of 73 compares 41 with 73 and returns null, both before and after; keeping 73 then replaces 41. A negative hash such as -1 is converted to `std::uint32_t` by `Slot`, which I leave alone, and still lands in slot 31. The price of dropping the stored hash is that a mismatch now reads the record instead of the array. I accept that: a hit has to touch the record's reference count anyway, and a mismatch goes on to the shared cache and its lock.

Some text and includes have to follow. The comment above the front says an entry was handed out "for that hash"; I reword it to say the record sits in the slot of its own hash, since that is now what makes the comparison valid. `<mutex>`, `<shared_mutex>` and `<unordered_map>` served the table and can go. The signature of `SqlParse` stays, so the profile code that calls it and then uses `ToInlineParameter` needs no change.

Tests should pin results rather than structure. Parsing one statement twice should return the same pointer, both for a text that normalises to itself and for one with literals. Two statements whose hashes share a slot, looked up alternately, should each get their own record back. A look-up after `ForgetSqlFronts` should still return the shared cache's record as long as that cache holds it. The existing checks that compare the first and second result for one hash probably cover the first of these, and they should pass unchanged.

@@ -2,9 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
 
 #include "common/helpers.h"
 #include "common/utils/sql_cache.h"
@@ -20,28 +17,13 @@
   return cache;
 }
 
-// Raw hashes whose normal form came out as the raw text, each mapped to
-// itself. Guarded by its own lock, held for one lookup (shared) or one
-// insertion.
-struct NoNeedParsingSet {
-  std::shared_mutex lock;
-  std::unordered_map<std::int32_t, std::int32_t> hashes;
-};
-
-NoNeedParsingSet& noNeedParsingSQLs() {
-  static NoNeedParsingSet set;
-  return set;
-}
-
-SqlRef findSqlByHash(std::int32_t hash) { return parsedSqls().Get(hash); }
-
 // The records this thread looked up last, by hash, in front of the shared
 // cache. Every slave thread looks up every SQL element of every profile, and
 // the shared cache's locks were the most contended memory of the process;
 // most elements repeat a statement the same thread saw a moment before. An
-// entry is a record the shared cache handed out for that hash, so a hit
-// answers what the shared cache answered then. Small, since each entry keeps
-// its record alive.
+// entry is a record the shared cache handed out, kept in the slot of its own
+// `hash` (the key it has there too), so a hit answers what the shared cache
+// answered then. Small, since each entry keeps its record alive.
 //
 // A text reset (ForgetSqlFronts) empties every thread's front before its
 // next look-up, so nothing a front learnt before a reset answers after it.
@@ -55,54 +37,21 @@
       generation_ = now;
       return nullptr;
     }
-    const Entry& e = entries_[Slot(hash)];
-    return e.sql && e.hash == hash ? e.sql : nullptr;
+    const SqlRef& kept = entries_[Slot(hash)];
+    return kept && kept->hash == hash ? kept : nullptr;
   }
-  void Keep(std::int32_t hash, const SqlRef& sql) { entries_[Slot(hash)] = Entry{hash, sql}; }
+  void Keep(const SqlRef& sql) { entries_[Slot(sql->hash)] = sql; }
 
  private:
   static constexpr std::size_t kEntries = 32;
-  struct Entry {
-    std::int32_t hash = 0;
-    SqlRef sql;
-  };
   static std::size_t Slot(std::int32_t hash) { return static_cast<std::uint32_t>(hash) % kEntries; }
-  std::array<Entry, kEntries> entries_;
+  std::array<SqlRef, kEntries> entries_;  // null where nothing is kept
   std::uint64_t generation_ = 0;  // of frontGeneration when entries_ were kept
 };
 
 FrontCache& threadFront() {
   thread_local FrontCache front;
   return front;
-}
-
-SqlRef parse0(std::int32_t sqlHash, std::string_view sql, bool enableParseSqlTableName,
-              common::ParameterStyleType parameterStyle) {
-  SQL record = NormalizeSql(sqlHash, sql, enableParseSqlTableName, parameterStyle);
-  // The texts are compared, not only the hashes: a hash collision, or a
-  // caller's hash that is not the raw text's, must not pair the raw text with
-  // offsets taken in another one.
-  if (record.ParsedSqlHash == sqlHash && record.ParsedSql == sql) {
-    auto& set = noNeedParsingSQLs();
-    std::scoped_lock lock(set.lock);
-    set.hashes.emplace(sqlHash, sqlHash);
-  }
-  return parsedSqls().Intern(std::move(record));
-}
-
-SqlRef lookUpOrParse(std::int32_t sqlHash, std::string_view sql, bool enableParseSqlTableName,
-                     common::ParameterStyleType parameterStyle) {
-  std::int32_t no_need = 0;
-  {
-    auto& set = noNeedParsingSQLs();
-    std::shared_lock lock(set.lock);
-    if (auto it = set.hashes.find(sqlHash); it != set.hashes.end()) no_need = it->second;
-  }
-  if (no_need != 0) {
-    if (auto found = findSqlByHash(no_need)) return found;
-  }
-  if (auto found = findSqlByHash(sqlHash)) return found;
-  return parse0(sqlHash, sql, enableParseSqlTableName, parameterStyle);
 }
 
 }  // namespace
@@ -141,8 +90,14 @@
   }
   FrontCache& front = threadFront();
   if (SqlRef seen = front.Find(sqlHash)) return seen;
-  SqlRef found = lookUpOrParse(sqlHash, sql, enableParseSqlTableName, parameterStyle);
-  front.Keep(sqlHash, found);
+  SqlRef found = parsedSqls().Get(sqlHash);
+  if (!found) {
+    // Two threads may both miss and normalise; Intern gives the later one the
+    // record of the earlier.
+    found = parsedSqls().Intern(
+        NormalizeSql(sqlHash, sql, enableParseSqlTableName, parameterStyle));
+  }
+  front.Keep(found);
   return found;
 }
 
